When depmill writes a new makefile and moves it over the old one, success is reported as soon as the operating system has accepted the bytes, although they may not be on the disk yet. A power cut shortly after the move can then leave an empty or cut-off makefile where a good one stood. A new file should count as written only once the system has confirmed its bytes on the disk, wherever the file system offers that, and the move should be pushed to the disk too. Whether a move succeeded must still depend on the move alone.

The new makefile is written under a fresh name and then moved into place, so that the old one is replaced by a complete file or not at all. That holds while the machine keeps running, because a rename swaps the name in one step. It does not hold across a power cut, since nothing in the present code asks the system to bring the file's bytes to the disk before the name changes hands.

The cause is in writeNewFile. It calls fwrite, fflush and fclose and returns Written when the three succeed. fflush only empties the stdio buffer into the kernel, and fclose only gives up the descriptor. Neither waits for the disk. The kernel may write the data seconds later, and some file systems record the rename before the data of the renamed file. After a crash in that window, the makefile's name can refer to a file with no content.

Take a makefile of 4096 bytes. Today fwrite returns 4096, fflush and fclose both return 0, and the result is Written while all 4096 bytes may still sit in memory. If the disk then fails to take them, nobody learns of it. With a sync between flush and close, an I/O error such as EIO arrives while the function can still answer NotWritten, and the sound old makefile need not be replaced at all.

So the sync belongs in writeNewFile, after the flush and before the close. Before the flush, some bytes would still be in the stdio buffer and would be missed. After the close there is no descriptor left to sync. I make it conditional on written and flushed, because a file that already lacks bytes is going to be removed, and waiting for the disk on its behalf is wasted time. The close still runs in every case, so no handle leaks.

Syncing inside rename instead would be an alternative, but it fits worse. rename receives two names and no open stream, so it would have to open the source file again just to sync it. It also returns only a bool, whereas writeNewFile already has a result that says the bytes did not all reach the file and that the file is to be removed. A failed sync is that case, so the existing NotWritten describes it and callers need no new value.

The two systems need different calls, and writeNewFile is shared by both. I declare one helper, syncToDisk, ahead of the shared code, and define it once in the Windows branch and once in the POSIX branch. This keeps the preprocessor conditionals out of writeNewFile and follows the split the file already has, where each branch supplies its own bodies.

On Windows the helper maps the stdio stream to its handle and calls FlushFileBuffers, which needs a handle open for writing. The handle from createNewFile is open for writing, so that requirement is met. For the move, MoveFileExA currently gets MOVEFILE_REPLACE_EXISTING alone. Adding MOVEFILE_WRITE_THROUGH asks the call not to return until the move has been made on the disk, so no separate folder step is needed there.

On POSIX the helper uses fsync and repeats it when a signal interrupts it with EINTR, since an interruption says nothing about the disk. Where the system defines F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so I try that request first and fall back to fsync if it is refused. Both the file and the folder need this logic, so it sits in a function that takes a descriptor.

Some file systems cannot sync at all. Treating that as a failed write would make depmill unable to write a makefile where it works today, which is a worse outcome than the missing guarantee. The POSIX side therefore accepts EINVAL, ENOSYS and ENOTSUP, and the Windows side accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Other errors, such as EIO or ENOSPC, do turn the result into NotWritten.

On POSIX the rename itself is a change to a folder, and syncing the file does not cover it. After std::rename succeeds, I open the folder that holds the new name and sync that as well. For "Makefile" the folder is ".", for "out/Makefile" it is "out/", and for "/Makefile" it is "/". Keeping the slash in the substring is what makes the last case work, because cutting before it would leave an empty name that cannot be opened.

The result of the folder sync must not decide what rename returns. By then the new name is in place and the old makefile is gone, so returning false would tell the caller that nothing had moved, and it might go on to clean up or report a failure that did not happen. If the folder cannot be opened, for instance because it is writable but not readable, the move still stands and the answer is true. Losing only this step is also mild: after a crash the name refers either to the old file or to the new one, and the new one's bytes have already been synced.

I only sync the folder of the target name. The fresh file is named by a prefix with a suffix added, so it probably lies in the same folder as the makefile, and a single sync then covers both the name that appears and the one that goes. The folder is opened with O_DIRECTORY, so a path that turns out to be something else is refused rather than opened, and with O_CLOEXEC, so the descriptor does not pass to a child process.

Callers will notice two things. Writing a new file now waits for the disk, which can take some milliseconds or more on a slow drive; depmill writes few files, so this should be acceptable. Also, NotWritten can now come from a failed sync, when the file may even hold all of its bytes as far as a reader can tell. The comment above the return speaks of three steps and a partly written file, so it has to change along with the code.

A unit test cannot cut the power, but several results can be pinned. Writing a file and reading it back should give Written and the same bytes, also for empty content. Renaming over an existing file should return true and leave the new content, both for a bare name and for one inside a subfolder. Renaming a name that does not exist should still return false. A test that substitutes a failing fsync at link time could check the NotWritten result, if the build allows such a substitution.

@@ -8,12 +8,22 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace depmill {
+
+namespace {
+
+// Waits until the bytes already flushed from `file` to the operating system are on the disk; false
+// when they may not have got there. Defined below, once for each system.
+bool syncToDisk(std::FILE* file);
+
+}  // namespace
 
 // The returned reader owns whatever handle common::openRegularInput gives, so the rule that only a
 // regular file is ever opened is kept by that call; this method adds no check of its own.
@@ -33,15 +43,29 @@
     std::FILE* file = created.file.release();
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool flushed = std::fflush(file) == 0;
+    // The new file may be moved over a good old one next, and the move can reach the disk before
+    // bytes the system still holds in memory, so they are synced first. A file that already lacks
+    // bytes is not worth the wait.
+    const bool synced = written && flushed && syncToDisk(file);
     const bool closed = std::fclose(file) == 0;
-    // All three steps run even after an earlier failure, so the file is always closed; on
-    // NotWritten the partly written file stays for the caller to remove.
-    return written && flushed && closed ? NewFileWrite::Written : NewFileWrite::NotWritten;
+    // The close runs even after an earlier failure, so no handle is left open; on NotWritten the
+    // file stays for the caller to remove, however many of the bytes it holds.
+    return synced && closed ? NewFileWrite::Written : NewFileWrite::NotWritten;
 }
 
 #ifdef _WIN32
 
 namespace {
+
+// FlushFileBuffers asks for a handle open for writing, as the one of a newly made file is.
+bool syncToDisk(std::FILE* file) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) != 0) return true;
+    // A file system that knows no such flush has taken the bytes as well as it can; that is no
+    // failed write.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 
 // Directories, reparse points (symbolic links and junctions among them) and device entries all
 // fail this test, so only a plain file counts as RegularFile.
@@ -82,7 +106,9 @@
 
 bool RealFileSystem::rename(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the new makefile take the old one's place in one call.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // MOVEFILE_WRITE_THROUGH holds the call back until the move has been made on the disk.
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void RealFileSystem::remove(const std::string& path) {
@@ -110,6 +136,47 @@
 
 #else
 
+namespace {
+
+// Waits until what was written to the open file or folder is on the disk; false when it may not
+// have got there.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache. A file system
+    // that refuses the request still gets the fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all has taken the bytes as well as it can; that is no
+    // failed write.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+bool syncToDisk(std::FILE* file) {
+    return syncDescriptor(fileno(file));
+}
+
+// The folder that holds the entry of that name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so an entry of the root folder gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Brings the names in the folder to the disk, as far as the folder can be opened and synced.
+void syncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
+
 EntryKind RealFileSystem::entryKind(const std::string& path) {
     struct stat info {};
     // lstat, not stat, so a symbolic link is judged as itself and reported as Other, never as the
@@ -128,7 +195,11 @@
 }
 
 bool RealFileSystem::rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is a change to its folder, which syncing the file did not cover. The move has
+    // been made by now, so the answer is true whatever becomes of this step.
+    syncFolder(folderOf(to));
+    return true;
 }
 
 void RealFileSystem::remove(const std::string& path) {
